The tests for refusing the system account only try whole well-known accounts. A comparison that looked at just part of the SID could turn away an ordinary user and still pass. Cover SIDs that share the authority, the leading sub-authority or the last sub-authority with LocalSystem, and expect them to be let through. Also check that the refusal carries a failing exit code, since deployment tools act on it. The check on the running process should not pass merely because its token was unreadable, and failures should name the account in words.

RefuseSystemAccount decides whether setup goes on, and OnlyLocalSystemIsRefused is the test that holds that decision down. Its table stores a WELL_KNOWN_SID_TYPE and a flag, and the loop turns the type into SID bytes just before the call. One row is refused, WinLocalSystemSid, and four are let through: the two other service accounts, the Administrators group and the interactive group. They are sensible rows, but the table can only hold SIDs that Windows has an enumerator for.

That limit matters because the likely mistakes are partial comparisons. LocalSystem is S-1-5-18: the NT authority, 5, and a single sub-authority, 18. Suppose the decision looked only at the last sub-authority. LocalService and NetworkService end in 19 and 20, Administrators in 544 and Interactive in 4, so all four would still be let through and the test would stay green. A user whose SID is S-1-5-21-1-2-3-18 would be refused, though, and nothing would notice. The same holds for a comparison that ignores the authority or the number of sub-authorities.

So I want rows that match LocalSystem in part but not as a whole. S-1-1-18 has the same sub-authority under another authority. S-1-5-18-1000 starts like LocalSystem and goes on. S-1-5-21-1-2-3-18 ends in the same number below a machine or domain prefix. The header says the function refuses when tokenUser is LocalSystem, so all three must come back without an exception. I also add S-1-5-18 assembled from its parts, which must be refused. Without that row, a mistake in how I assemble SIDs could make the three near misses pass for the wrong reason.

These SIDs have no enumerator, so the table has to carry bytes instead of a type. A small helper, MakeSid, takes the authority's last byte and the sub-authorities, and uses InitializeSid and GetSidSubAuthority, which come with windows.h. Parsing strings with ConvertStringSidToSidW would be the other way, but it needs sddl.h and a LocalFree for each result, which is more machinery than four short SIDs deserve. I could also put the near misses in a test of their own, but then the try and catch with the message check would be written twice. One table with one loop keeps every row under the same checks.

Once the rows hold bytes, the enumerator is no longer there to print. That is no loss, because a failure today reads "refused: well-known SID " followed by a bare number that someone has to look up in winnt.h. Each row gets an account label, so a wrongly refused near miss reads "refused: user with RID 18". The loop still copies the bytes into a local vector, because RefuseSystemAccount takes a non-const PSID and the table is const.

The catch block compares the message but not the exit code. The whole point of the refusal is that a deployment tool must not see success, and BootstrapException accepts any exitCode, with 1 as the default. An exception built with exit code 0 would satisfy the present checks. I expect a value other than 0 rather than exactly 1: the header for this function promises no particular number, and a non-zero code is what separates failure from success for the caller.

TheUserOfThisProcessIsLetThrough has a quieter weakness. RefuseRunningAsSystemAccount deliberately lets a token through when it cannot be read, so EXPECT_NO_THROW succeeds both when the user was compared and when there was nothing to compare. If ReadProcessTokenUser returned an empty vector, this test would pass without having tested its own title. Asserting first that the token reads as something removes that ambiguity. The behaviour for an unreadable token stays as it is; the test merely stops relying on it by accident.

The test that matches the token's SID against the looked-up account is the right place for one more expectation. It already establishes with EqualSid that tokenUser is the logged-on user, so passing those same bytes to RefuseSystemAccount ties the reading and the decision together on a real SID, not only on made-up ones. A test run under LocalSystem itself would fail here, but a run with a readable LocalSystem token should already fail the process-wide check, so this asks nothing new of the environment.

I expect the present implementation to satisfy all of this, because each expectation follows from the documented contract: LocalSystem is refused, other users are not. The existing rows, the message comparison and the account lookup keep their force. No production code needs to change, and no additional header is required.

@@ -11,6 +11,20 @@
 namespace vidlark {
 namespace {
 
+// S-1-<authority>-<subAuthorities...>, for accounts Windows has no name for.
+std::vector<BYTE> MakeSid(BYTE authority, const std::vector<DWORD>& subAuthorities)
+{
+    SID_IDENTIFIER_AUTHORITY identifier{};
+    identifier.Value[5] = authority;
+    const BYTE count = static_cast<BYTE>(subAuthorities.size());
+    std::vector<BYTE> sid(GetSidLengthRequired(count));
+    EXPECT_TRUE(InitializeSid(sid.data(), &identifier, count));
+    for (BYTE i = 0; i < count; ++i) {
+        *GetSidSubAuthority(sid.data(), i) = subAuthorities[i];
+    }
+    return sid;
+}
+
 std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type)
 {
     DWORD size = SECURITY_MAX_SID_SIZE;
@@ -23,24 +37,32 @@
 TEST(SystemAccount, OnlyLocalSystemIsRefused)
 {
     const struct {
-        WELL_KNOWN_SID_TYPE user;
+        const char* account;
+        std::vector<BYTE> user;
         bool refused;
     } cases[] = {
-        {WinLocalSystemSid, true},
+        {"LocalSystem", WellKnownSid(WinLocalSystemSid), true},
+        {"LocalSystem from its parts", MakeSid(5, {SECURITY_LOCAL_SYSTEM_RID}), true},
         // The other service accounts have profiles of their own; the system
         // account is the one deployment tools use by default.
-        {WinLocalServiceSid, false},
-        {WinNetworkServiceSid, false},
-        {WinBuiltinAdministratorsSid, false},
-        {WinInteractiveSid, false},
+        {"LocalService", WellKnownSid(WinLocalServiceSid), false},
+        {"NetworkService", WellKnownSid(WinNetworkServiceSid), false},
+        {"Administrators", WellKnownSid(WinBuiltinAdministratorsSid), false},
+        {"Interactive", WellKnownSid(WinInteractiveSid), false},
+        // Only the whole SID counts, not a part it shares with LocalSystem.
+        {"RID 18 of another authority", MakeSid(1, {SECURITY_LOCAL_SYSTEM_RID}), false},
+        {"SID below LocalSystem's", MakeSid(5, {SECURITY_LOCAL_SYSTEM_RID, 1000}), false},
+        {"user with RID 18", MakeSid(5, {21, 1, 2, 3, SECURITY_LOCAL_SYSTEM_RID}), false},
     };
     for (const auto& test : cases) {
-        std::vector<BYTE> sid = WellKnownSid(test.user);
+        std::vector<BYTE> sid = test.user;
         try {
             RefuseSystemAccount(sid.data());
-            EXPECT_FALSE(test.refused) << "not refused: well-known SID " << test.user;
+            EXPECT_FALSE(test.refused) << "not refused: " << test.account;
         } catch (const BootstrapException& refusal) {
-            EXPECT_TRUE(test.refused) << "refused: well-known SID " << test.user;
+            EXPECT_TRUE(test.refused) << "refused: " << test.account;
+            // A deployment tool must not take the refusal for a success.
+            EXPECT_NE(refusal.ExitCode(), 0) << test.account;
             EXPECT_EQ(refusal.Message(),
                       L"Vidlark installs for one user. Run this setup as that user, not as the system account.");
         }
@@ -49,6 +71,8 @@
 
 TEST(SystemAccount, TheUserOfThisProcessIsLetThrough)
 {
+    // A token that cannot be read is let through too and would prove nothing.
+    ASSERT_FALSE(ReadProcessTokenUser().empty());
     EXPECT_NO_THROW(RefuseRunningAsSystemAccount());
 }
 
@@ -71,6 +95,8 @@
     SID_NAME_USE use{};
     ASSERT_TRUE(LookupAccountNameW(nullptr, name, account.data(), &accountSize, domain, &domainLength, &use));
     EXPECT_TRUE(EqualSid(const_cast<BYTE*>(tokenUser.data()), account.data()));
+    // The SID as the token gives it is one the decision lets through.
+    EXPECT_NO_THROW(RefuseSystemAccount(const_cast<BYTE*>(tokenUser.data())));
 }
 
 }  // namespace
